The tests for the terminal commands leave gaps. `pty_close_all` is only called once the sole terminal is already closed, so it could do nothing and still pass. No test keeps two terminals open, lets a shell exit by itself, or resizes or closes an unknown id. Required keys and wrong types are checked for just a few arguments. Please cover these cases by command name, along with the default column count, the minimum row count and the fact that a successful open consults the host. Existing checks must stay, and program behaviour must not change.

The clearest weakness is at the end of `OpenWriteResizeCloseByName`. It closes its one terminal with `pty_close`, then calls `pty_close_all` and expects a null reply. By then the session is gone, so the second call has nothing to act on. If the command were registered with a body that merely answered null, the expectation would still hold. A command whose whole purpose is to end open sessions needs a test in which sessions are open when it runs.

Right after those calls, the test states that a requested close emits no exit event, unlike a shell that exits by itself, but it checks only the first half, with a `pty_exit` count of 0. A zero count is weak evidence on its own, because it would also hold if the event were never emitted at all. The opposite case gives it meaning: type `exit`, wait for the event, close the terminal, and expect a count of exactly 1. Closing afterwards is safe whether or not the finished session is still in the table, since `pty_close` is declared to treat an unknown id as success.

For `pty_close_all` I open two terminals and check that `pty_shutdown_snapshot` lists two entries. Then I call the command and expect an empty array. I also write to each id and expect "unknown pty: " followed by that id, the same form the present test expects for "nope". Using both checks means the sessions have to vanish from the shutdown report and also from the lookup that commands use. I leave exit events out of this test, because the declared guarantee of silence is written for `pty_close` and I would only be inferring it for the bulk command.

Two terminals at once also raise the question of routing. I open them in different folders and send `pwd` to both. Each output must contain its own folder and must not contain the other one. This pins down that the shell starts in the requested folder when the scripted host answers that no host process runs, and that events carry the right id. The negative checks run after both waits have finished, so both shells have already printed by then. The second folder is a local `TempDir`, which is removed while its shell may still be running. That is harmless on the POSIX systems a pseudo-terminal test runs on.

The table of bad arguments is the natural home for the decoding cases, as each row is a command, an object and an expected text. The present rows check a missing `cwd` for `pty_open` and a missing `data` for `pty_write`, but no missing key for `pty_resize` or `pty_close`. Wrong types are tried on sizes and on the `ptyId` of `pty_close`, never on `cwd`, `projectPath` or `data`. For example, `pty_close` with an empty object has no row today; the new one expects "command pty_close missing required key ptyId".

Every new row has exactly one fault. If an object lacked both `ptyId` and `data`, the expected text would depend on which key the decoder reads first, and that order is not something a page should rely on. For wrong types I keep the existing habit of ending the expected text at ": ", so the explanation after the colon can be reworded without breaking the table.

Sizes need one more example. The present open passes 3 columns and null rows, and `stty size` answers "24 20", which exercises the column minimum and the row default. The other pair is untested: the column default and the row minimum. Opening with only `cwd` and 2 rows should print "5 80", because absent columns become 80 and rows are raised to at least 5. I leave the `cols` key out entirely instead of passing null, so absence gets tried as well as null. A separate test keeps the existing size and resize sequence easy to read.

In the existing test I also check, straight after the open, that `host.calls` is not empty. An empty call list proves that rejected arguments never reached the host only if a good open does fill that list. I check for presence instead of an exact number of requests, since the count is not part of what the declarations promise. Reading the vector at that point is safe, because `call` has already returned the reply and no request is still running.

Unknown ids are covered for writing only. I add `pty_resize` with "nope", which must fail, and `pty_close` with "nope", which must answer null. For the resize I check only the failure, because its exact wording is probably the same but still has to be confirmed. I also check that the snapshot is empty once the real terminal has been closed, so the null reply from `pty_close` is backed by an effect.

Several of the new tests start by opening a terminal and taking its id, so a small fixture helper is worthwhile. It goes through `call` like everything else, reports the error if the open fails, and returns an empty id in that case. The existing test keeps its explicit open, because it checks the entire reply object and not just the id. All of this stays inside the test file and uses the sink, host and folder fakes as they are, so the program itself is untouched.

@@ -29,6 +29,13 @@
     return future.get();
   }
 
+  // Opens a terminal by name and returns its id; a failed open fails the test and returns "".
+  std::string open_terminal(json args) {
+    auto opened = call("pty_open", std::move(args));
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    return opened.ok() ? opened.value().at("pty_id").get<std::string>() : "";
+  }
+
   // Destruction runs in reverse order: the registry goes before the state, sink and host its
   // commands were registered with.
   ScriptedHost host{no_host()};
@@ -50,9 +57,16 @@
       {"pty_open", json::object(), "command pty_open missing required key cwd"},
       {"pty_open", {{"cwd", "/"}, {"cols", 80.5}}, "invalid args `cols` for command `pty_open`: "},
       {"pty_open", {{"cwd", "/"}, {"rows", 70000}}, "invalid args `rows` for command `pty_open`: "},
+      {"pty_open", {{"cwd", 3}}, "invalid args `cwd` for command `pty_open`: "},
+      {"pty_open", {{"cwd", "/"}, {"projectPath", 7}}, "invalid args `projectPath` for command `pty_open`: "},
       {"pty_write", {{"ptyId", "x"}}, "command pty_write missing required key data"},
+      {"pty_write", {{"data", "x"}}, "command pty_write missing required key ptyId"},
+      {"pty_write", {{"ptyId", "x"}, {"data", 5}}, "invalid args `data` for command `pty_write`: "},
       {"pty_resize", {{"ptyId", "x"}, {"cols", -1}, {"rows", 5}}, "invalid args `cols` for command `pty_resize`: "},
+      {"pty_resize", {{"ptyId", "x"}, {"cols", 80}, {"rows", 70000}}, "invalid args `rows` for command `pty_resize`: "},
+      {"pty_resize", {{"ptyId", "x"}, {"cols", 80}}, "command pty_resize missing required key rows"},
       {"pty_close", {{"ptyId", 3}}, "invalid args `ptyId` for command `pty_close`: "},
+      {"pty_close", json::object(), "command pty_close missing required key ptyId"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -66,6 +80,13 @@
   EXPECT_EQ(pty_shutdown_snapshot(state).value(), json::array());
 }
 
+TEST_F(PtyCommandsTest, OpenDefaultsColsAndRaisesRows) {
+  // Absent columns become 80 and the 2 rows are raised to the minimum of 5.
+  const std::string id = open_terminal({{"cwd", dir.str()}, {"rows", 2}});
+  ASSERT_TRUE(call("pty_write", {{"ptyId", id}, {"data", "stty size\n"}}).ok());
+  EXPECT_TRUE(sink.wait_for_output(id, "5 80")) << sink.output(id);
+}
+
 TEST_F(PtyCommandsTest, OpenWriteResizeCloseByName) {
   // The 3 columns are raised to the minimum of 20 and null rows become 24; stty prints rows first,
   // hence "24 20".
@@ -73,6 +94,8 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   const std::string id = opened.value().at("pty_id");
   EXPECT_EQ(opened.value(), (json{{"pty_id", id}}));
+  // A good open does ask the host, so an empty call list elsewhere means something.
+  EXPECT_FALSE(host.calls.empty());
 
   EXPECT_EQ(call("pty_write", {{"ptyId", id}, {"data", "stty size; echo do''ne\n"}}).value(), json(nullptr));
   EXPECT_TRUE(sink.wait_for_output(id, "24 20")) << sink.output(id);
@@ -83,11 +106,48 @@
   EXPECT_TRUE(sink.wait_for_output(id, "30 90", from)) << sink.output(id);
 
   EXPECT_EQ(call("pty_write", {{"ptyId", "nope"}, {"data", "x"}}).error(), "unknown pty: nope");
+  EXPECT_FALSE(call("pty_resize", {{"ptyId", "nope"}, {"cols", 80}, {"rows", 24}}).ok());
+  EXPECT_EQ(call("pty_close", {{"ptyId", "nope"}}).value(), json(nullptr));
   EXPECT_EQ(call("pty_close", {{"ptyId", id}}).value(), json(nullptr));
+  EXPECT_EQ(pty_shutdown_snapshot(state).value(), json::array());
   EXPECT_EQ(call("pty_close_all", json::object()).value(), json(nullptr));
   // A requested close emits no exit event, unlike a shell that exits by itself.
   EXPECT_EQ(sink.count("pty_exit", id), 0u);
 }
 
+TEST_F(PtyCommandsTest, TwoTerminalsStaySeparate) {
+  TempDir other;
+  const std::string first = open_terminal({{"cwd", dir.str()}});
+  const std::string second = open_terminal({{"cwd", other.str()}});
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(call("pty_write", {{"ptyId", first}, {"data", "pwd\n"}}).ok());
+  ASSERT_TRUE(call("pty_write", {{"ptyId", second}, {"data", "pwd\n"}}).ok());
+  EXPECT_TRUE(sink.wait_for_output(first, dir.str())) << sink.output(first);
+  EXPECT_TRUE(sink.wait_for_output(second, other.str())) << sink.output(second);
+  EXPECT_EQ(sink.output(first).find(other.str()), std::string::npos);
+  EXPECT_EQ(sink.output(second).find(dir.str()), std::string::npos);
+}
+
+TEST_F(PtyCommandsTest, CloseAllClosesOpenTerminals) {
+  const std::string ids[] = {open_terminal({{"cwd", dir.str()}}), open_terminal({{"cwd", dir.str()}})};
+  EXPECT_EQ(pty_shutdown_snapshot(state).value().size(), 2u);
+  EXPECT_EQ(call("pty_close_all", json::object()).value(), json(nullptr));
+  EXPECT_EQ(pty_shutdown_snapshot(state).value(), json::array());
+  for (const auto& id : ids) {
+    auto answer = call("pty_write", {{"ptyId", id}, {"data", "x"}});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "unknown pty: " + id);
+  }
+}
+
+TEST_F(PtyCommandsTest, ShellExitIsReportedOnce) {
+  const std::string id = open_terminal({{"cwd", dir.str()}});
+  ASSERT_TRUE(call("pty_write", {{"ptyId", id}, {"data", "exit\n"}}).ok());
+  ASSERT_TRUE(sink.wait_for_exit(id)) << sink.output(id);
+  // Closing the finished terminal still succeeds and adds no second event.
+  EXPECT_EQ(call("pty_close", {{"ptyId", id}}).value(), json(nullptr));
+  EXPECT_EQ(sink.count("pty_exit", id), 1u);
+}
+
 }  // namespace
 }  // namespace tavro::test
